When the user store asks for a password but the password dialog cannot be opened, because libpam is missing or there is no widget application, VerifyScreenSaverPassword still shows the pointer and hides it again when cursorFlag is set. The hidden pointer flashes over the running show although there is nothing to click. The pointer should appear for the password dialog only, and be hidden again once the dialog is gone, also when the dialog fails with an exception. The results must stay as they are: the show may end or goes on in the same cases as today.

VerifyScreenSaverPassword raises the pointer counter right after the test for a nested call, before it knows whether a dialog will open. Only then does it construct the TLoginCheck, look for a QApplication and call Available(). If either condition fails, the function skips the dialog, reaches the end and lowers the counter again. The comment above SetScreenSaverRunning says that the check shows the pointer around its dialog, so the code does more than its own description promises.

The cause is the scope of the two ShowCursor calls. They enclose the whole attempt, while the pointer is needed only for the dialog. The counter ends balanced in these cases, so its final value gives no hint of the problem. The effect lies in between: TPointerCounter applies every change of visibility, so going up and straight down again means that the pointer is made visible and then hidden. On the path without libpam, Available() runs between the two calls, so the pointer stays shown for as long as the attempt to open the library takes.

A concrete case is a show that has hidden the pointer, so the counter is at -1, with a password requested and no libpam. A call with cursorFlag true currently takes the counter to 0, which makes the pointer visible, then back to -1, and returns true. With the new code the counter stays at -1 throughout and the result is still true. The full-screen form closes on that result and probably shows the pointer itself as the show ends, so the extra flash beforehand serves nobody.

The second case is the normal one: the same counter at -1, a widget application and a working libpam. The counter goes to 0 before the dialog is constructed and returns to -1 after the dialog is destroyed, under both the present and the new lines. The one difference is that Available() now finishes before the pointer appears, so the pointer arrives together with the dialog instead of slightly ahead of it. The dialog's answer is passed on unchanged.

The smallest remedy would be to move ShowCursor(true) next to the line that sets the checking flag. The call that hides the pointer sits after the try block, however, and would then need to know whether the pointer was ever shown, since an exception from the TLoginCheck constructor or from Available() also lands there. That means another local flag beside checking and result, and three variables that have to agree. Hiding the pointer inside the if block would not do either, because an exception from the dialog would skip it and leave the counter one too high.

So I tie both pieces of state to one small object, TDialogSpan, that lives exactly as long as the dialog. Its constructor shows the pointer when asked and sets dialogOpen, and its destructor clears dialogOpen and hides the pointer, in the same order as the present code at the end of the function. Because the span is declared before TPasswordDialog, the dialog is destroyed first and the pointer is hidden afterwards. I delete the copy operations, since a copy would lower the counter twice. The flag has to move out of the function so that the class can reach it, and an unnamed namespace keeps it private to this file.

With the cleanup in a destructor, the result variable is no longer needed. The function can return true as soon as it finds that there is no dialog to open, return dialog.Run() directly, and return true from the catch block after writing the same log text. On an exception from the dialog, the span is unwound before the handler runs, so the pointer is already hidden when the log line is written; today the line comes first. An exception that does not derive from std::exception still leaves the function, but it now clears the flag and hides the pointer on its way out, which the present lines after the try block do not manage.

The nested call keeps its behaviour. While a dialog runs its own event loop, a second check finds dialogOpen set and returns false before it touches the pointer, just as it does now with checking. A call with cursorFlag false also stays as it is, because the span remembers the flag and then leaves the counter alone at both ends. The comment about the check has to say that the pointer is left alone when no dialog opens.

A test should watch the visibility changes, not only the final counter, because the counter is balanced today as well. TPointerCounter::SetApply allows that: hide the pointer, install a recording function, request a password without a widget application and call VerifyScreenSaverPassword(0, true). The result should be true and nothing should be recorded. With a dialog, the recording should hold one change to visible and one to hidden, whether the dialog accepts or is cancelled.

@@ -15,11 +15,38 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether a password dialog is open now (set by TDialogSpan, read by the next check).
+bool dialogOpen = false;
+
+// Stands for the time a password dialog takes: while it lives the dialog counts as open and,
+// when asked, the pointer is shown. Declared before the dialog, it outlives it, and it puts both
+// back on every way out, an exception from the dialog included.
+class TDialogSpan {
+  public:
+    explicit TDialogSpan(bool showPointer) : showPointer_(showPointer) {
+        if (showPointer_) TPointerCounter::ShowCursor(true);
+        dialogOpen = true;
+    }
+    ~TDialogSpan() {
+        dialogOpen = false;
+        if (showPointer_) TPointerCounter::ShowCursor(false);
+    }
+    TDialogSpan(const TDialogSpan&) = delete;
+    TDialogSpan& operator=(const TDialogSpan&) = delete;
+
+  private:
+    const bool showPointer_;
+};
+
+}  // namespace
+
 // Starts and ends the show's hold on the desktop and guards its ending with the login password.
 // SetScreenSaverRunning suspends idle blanking and lowers the pointer counter when the show
 // starts, and reverses both when it ends, so each start needs one matching end. ShowLocks and
 // VerifyScreenSaverPassword both begin with PasswordRequested, and the check shows the pointer
-// around its dialog and hides it again.
+// around its dialog and hides it again; a check that opens no dialog leaves the pointer alone.
 void SetScreenSaverRunning(bool ending, bool cursorFlag) {
     if (ending) {
         TIdleBlanking::Resume();
@@ -56,27 +83,21 @@
 bool VerifyScreenSaverPassword(uint64_t window, bool cursorFlag) {
     if (!PasswordRequested()) return true;
     // One dialog at a time: a check asked for while one runs is that dialog's to answer.
-    static bool checking = false;
     // A nested call returns false, so the show keeps running while the open dialog decides.
-    if (checking) return false;
-    if (cursorFlag) TPointerCounter::ShowCursor(true);
-    bool result = true;  // no libpam, no widgets or a failure on the way: the show may end
+    if (dialogOpen) return false;
+    // No libpam, no widgets or a failure on the way: the show may end.
     try {
         const TLoginCheck check;
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) && check.Available()) {
-            checking = true;
-            TPasswordDialog dialog(QWidget::find(static_cast<WId>(window)), check);
-            result = dialog.Run();
-        }
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !check.Available())
+            return true;
+        // Only from here on is there something to point at.
+        const TDialogSpan span(cursorFlag);
+        TPasswordDialog dialog(QWidget::find(static_cast<WId>(window)), check);
+        return dialog.Run();
     } catch (const std::exception& e) {
         TLog::Write(std::string("password check not run: ") + e.what());
-        result = true;
+        return true;
     }
-    // Cleared after the try, so an exception from the dialog cannot leave every later check
-    // refused.
-    checking = false;
-    if (cursorFlag) TPointerCounter::ShowCursor(false);
-    return result;
 }
 
 int32_t ChangeScreenSaverPassword() {
